In the dress-up scene, the sparkle burst for a garment just put on always plays on the vertical line x = 0, wherever the customer stands. If she is placed left or right of the middle, the sparkles appear beside her. The burst should follow her sideways, so that a scene can move her off centre. A customer at x = 0 should see no difference.

OnClothingPutOn sends the particle object to ParticleEmitterPosition(in_outfit.GetCategory()) and then calls Play. That function takes only the category, and its comment says that the points are fixed and not read from the avatar. The points for TOP and DRESS_LONG both have x = 0. The burst is therefore right only while the customer stands at x = 0. The score call in the same method already passes the avatar's real position, so with an off-centre customer the score and the sparkles refer to different places.

I keep ParticleEmitterPosition as it is, because it is a public static function of the category alone and its values should remain the reference for a centred customer. A small file-local helper, BurstPosition, starts from that point and adds the avatar's x. Parenting the particle object to the avatar is the other obvious way, but then the avatar's height and scale would act on the burst as well. The heights are world values tuned for the customer's present placement, so all of them would need retuning. For the same reason I do not add the avatar's y. I leave z alone too, since a depth offset could change how the sparkles sort against the garments.

Take a garment of category TOP and an avatar at (3, -1.5, 0). At present the particle object goes to (0, 4.5, 0), three units to the side of her. With the helper it goes to (3, 4.5, 0). With the avatar at (0, -1.5, 0), both versions give (0, 4.5, 0), so a centred scene looks as it does today.

GetTrans can return null, and the score code already allows for that by falling back to the origin. The helper treats a null transform as no sideways shift, so the burst then plays at the fixed point as before. Both the burst and the score need the transform, so I fetch it once, after the animation event and ahead of both blocks. The score still receives the avatar's full position, or the origin without a transform. The comment in ParticleEmitterPosition has to change, because it says that any change of the customer's location means adjusting the points. That remains true for her height, depth and scale, but no longer for a move to the left or right.

A test should put a TOP on an avatar at x = 3 and expect the particle object at (3, 4.5, 0), which pins both the shift and the unchanged height. A second case with the avatar at x = 0 and a nonzero y should expect exactly ParticleEmitterPosition(OutfitCategory::TOP), so that nobody later adds the whole avatar position by accident. It is also worth moving the avatar between two garments and checking that the second burst uses her new x, because the position is read each time a garment goes on.

@@ -50,9 +50,10 @@
 // ---- FSDressUp ------------------------------------------------------------------------------
 
 glm::vec3 FSDressUp::ParticleEmitterPosition(OutfitCategory in_category) {
-    // Fixed points, not read from the avatar: if the customer's location or scale in the director
-    // changes, these heights need adjusting with it. They run from 7.7 for earrings down to -5 for
-    // shoes and boots.
+    // Fixed points for a customer who stands at x = 0; BurstPosition moves the burst sideways with
+    // the avatar. Height and depth are not read from the avatar: if the customer's height, depth or
+    // scale in the director changes, these points need adjusting with it. The heights run from 7.7
+    // for earrings down to -5 for shoes and boots.
     switch (in_category) {
         case OutfitCategory::TOP: return {0.0f, 4.5f, 0.0f};
         case OutfitCategory::DRESS_LONG: return {0.0f, 4.0f, 0.0f};
@@ -150,16 +151,30 @@
 
 // ---- The scene's side of a tap --------------------------------------------------------------
 
+namespace {
+
+// The category's fixed point, moved sideways to where the avatar stands. Only x follows her: the
+// heights are world values tuned for her placement, and the depth keeps the sparkles' sorting.
+// Without a transform the fixed point is used as it is.
+glm::vec3 BurstPosition(OutfitCategory in_category, const engine::Transform* in_avatar) {
+    glm::vec3 position = FSDressUp::ParticleEmitterPosition(in_category);
+    if (in_avatar != nullptr) position.x += in_avatar->GetPosition().x;
+    return position;
+}
+
+} // namespace
+
 void FSDressUp::OnClothingPutOn(const OutfitData& in_outfit, std::string_view in_subTask) {
     if (m_animService != nullptr) m_animService->HandleEvent(CharacterAnimationService::EventTrigger::SUCCESS);
+    // Read at every putting on, for the burst and the score alike; null when the rig is gone.
+    const engine::Transform* avatar = m_avatar.GetTrans();
     if (engine::ParticleSystem* particles = m_changeClothesParticles.Get()) {
         // Moved before Play, so the burst starts at the new garment's place and not at the
         // previous one's.
-        particles->GetObject().GetTransform().SetPosition(ParticleEmitterPosition(in_outfit.GetCategory()));
+        particles->GetObject().GetTransform().SetPosition(BurstPosition(in_outfit.GetCategory(), avatar));
         particles->Play();
     }
     if (m_validationService != nullptr) {
-        const engine::Transform* avatar = m_avatar.GetTrans();
         // One point for each putting on, booked under the subtask of the garment's category. The
         // avatar's position goes along with it, or the origin when it has no transform.
         m_validationService->AddScoreToSubTask(1.0f, in_subTask, avatar != nullptr ? avatar->GetPosition() : glm::vec3(0.0f));
